When the read-back repair erases a sector, it writes back every block of that sector, including blocks whose image is all 0xFF and which the erase already leaves right. Spare those needless writes, since each costs an exchange that can fail, but still read the blocks again.

RepairBlocks erases each sector in `sectors`, then calls RepairWrite for every index in `rewrite`. That list holds the differing blocks and every block of an erased sector. NOR flash only clears bits, as the comment above the function says, so an erased block is all ones. Sending a block of 0xFF to it changes nothing. The write still costs an exchange with the device, and a negative result from RepairWrite makes the whole repair return -1. A write that cannot improve the flash can therefore still end the update.

I skip a block in the write loop when two things hold: its sector is in `sectors`, and its image bytes are all 0xFF. Filtering `rewrite` earlier looks tempting, but `rewrite` is a reference to `*touched`, and `touched` must name every erased block so that it is read again. If blank blocks were dropped there, an erase that did not take effect could go unnoticed. I also don't skip on the image alone: a blank block whose sector was not erased is still written as it is today, because no erase in this repair accounts for its content.

Suppose an erased sector covers blocks 2 and 3, only block 2 differs, and the image of block 3 is all 0xFF. At present `rewrite` is {2, 3} and RepairWrite runs for both. With the check it runs for block 2 alone, while `touched` stays {2, 3}. If block 3 has a single 0xFE byte, both blocks are written as before. If both blocks are blank, the erase is the whole repair and no write follows. The log line still says "erased and written again", which is loose wording in that case, but I leave the text alone in case something matches on it.

A short last block needs no special handling, because BlockAt gives its real length and only those bytes are tested. A test should plant cleared bits in a sector with one blank block and one non-blank block. It should then check that only the non-blank block is written after the erase, and that both are read again. A second case should make the erase ineffective and check that the blank block is still found to differ.

@@ -125,9 +125,17 @@
   }
 }
 
+// Whether the image wants the block all ones, as an erase leaves it.
+bool IsBlankInImage(const WrittenRange& range, int32_t index) {
+  const BlockSpan block = BlockAt(range, index);
+  const uint8_t* wanted = range.image + block.start;
+  return std::all_of(wanted, wanted + block.length, [](uint8_t byte) { return byte == 0xFF; });
+}
+
 // Writes the blocks that differ again; those that hold bits a write cannot
 // set (NOR flash only clears bits) first get their sector erased, and every
-// block of an erased sector is written again. `touched` receives every block
+// block of an erased sector is written again, save those the image wants as
+// the erase leaves them (all ones). `touched` receives every block
 // the repair erased or wrote, each once: all of them must be read again,
 // whichever chunk holds them. 0, or -1 when the update ends.
 int RepairBlocks(ProcedureContext& context, const WrittenRange& range, const std::vector<int32_t>& differing,
@@ -154,6 +162,12 @@
     if (RepairErase(context, sector) < 0) return -1;
   }
   for (int32_t index : rewrite) {
+    // A blank block of an erased sector needs no write; it stays in `touched`,
+    // so the re-read proves the erase.
+    const uint32_t blockAddress = range.address + static_cast<uint32_t>(BlockAt(range, index).start);
+    const uint32_t sector = blockAddress & ~(kSectorSize - 1);
+    const bool erased = std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+    if (erased && IsBlankInImage(range, index)) continue;
     if (RepairWrite(context, range, index) < 0) return -1;
   }
   return 0;
